Describing a missile or a set of weapons puts together the same infantry, building and shield factor text again for every damage type that gets a line, although most of those lines carry identical factors. Translating and formatting the repeats is wasted work. A damage block should do this work no more often than its factors really differ, and the resulting text must stay exactly as it is today.

AppendDamageBlock loops over the six damage types and calls AppendLine for each type whose expected or full damage is above 0. AppendLine then calls AppendFactors, which starts from nothing every time. Each factor that differs from 100 costs a prefix or separator key plus a format key, and a non-empty list ends with the suffix key. The percentages belong to the block, so they cannot change between its lines. The type matters in one condition only: the shield factor requires type >= 4. A block therefore has at most two different factor texts, yet it can build up to six.

I move the building of that text into the loop of AppendDamageBlock and hand the finished string to AppendLine as factors. The text is built at the first line that is written. It is marked stale when the loop reaches the first shield type, but only if shieldPercent differs from 100; otherwise the text already built is right for the later types too. Building both variants before the loop would be simpler, but it would waste work on a block with a single damage type, which is probably common for one missile. A cache that outlives the call would have to notice language changes, so a local string is the safer choice. Because the loop and AppendFactors now have to agree on where the shield factor starts, both use one constant, FIRST_SHIELD_TYPE, instead of two separate 4s.

Take a block with infantryPercent 150, buildingPercent 100, shieldPercent 50 and damage in types 1, 2, 4 and 5. At present AppendFactors runs four times and writes six factors: one each for types 1 and 2, two each for types 4 and 5. With the new loop it runs twice, at types 1 and 4, and writes three. If shieldPercent is 100 and only types 1 and 4 have damage, the present two runs become one. The lines come out the same in both examples, because AppendLine still writes the damage part, then the factors, then the line break.

The stale check has to come before the test that skips types without damage. If type 4 has no damage but type 5 does, type 5 must still get a text with the shield factor, and a check placed after the skip would miss that. The string also has to be cleared before a rebuild, since AppendFactors appends to what it is given. When all percentages are 100, the text is empty and appending it adds nothing.

Callers of AppendMissileDamageText pass the same arguments and should get the same text. A test should pin down a block with a shield factor and damage on both sides of type 4, the same block with type 4 itself empty, and a block whose shieldPercent is 100. Comparing the whole output string in each case would catch a missing, doubled or misplaced factor.

@@ -14,6 +14,9 @@
 #include "ingame/describe/value_format.h"
 
 namespace damage_text {
+
+// Damage types from this one on have the shield factor; the lower ones never show it.
+constexpr int FIRST_SHIELD_TYPE = 4;
 
 // The factor part of a damage line of type (1..6).
 void AppendFactors(const DamageBlock& b, int type, CWString& line) {
@@ -28,14 +31,16 @@
   };
   if (b.infantryPercent != 100) piece("translateDamageInfantryMulFormat", b.infantryPercent);
   if (b.buildingPercent != 100) piece("translateDamageBuildingMulFormat", b.buildingPercent);
-  if (type >= 4 && b.shieldPercent != 100) piece("translateDamageShieldMulFormat", b.shieldPercent);
+  if (type >= FIRST_SHIELD_TYPE && b.shieldPercent != 100) piece("translateDamageShieldMulFormat", b.shieldPercent);
   if (any) line.Append(TranslatedText("translateDamageMulSuffix"));
 }
 
 // The key is built from type, form and mode: type 2 with 30 expected of 40 full in alternate mode
 // gives translateDamage2RangeAcc, formatted with 30 and 40. Equal values take the single form with
 // one number, so key and arguments must change together.
-void AppendLine(const DamageBlock& b, int type, CWString& text) {
+// factors is what AppendFactors gives for the type; the caller builds it, because the lines of a
+// block share it.
+void AppendLine(const DamageBlock& b, int type, const CWString& factors, CWString& text) {
   const int32_t a = b.expected[type - 1], f = b.full[type - 1];
   const bool single = a == f;
   const char* acc = b.alternate ? "Acc" : "";
@@ -56,18 +61,31 @@
     std::snprintf(key, sizeof key, "translateDamage%d%s%s", type, single ? "" : "Range", acc);
     line = single ? FormatTranslated(key, f) : FormatTranslated(key, a, f);
   }
-  AppendFactors(b, type, line);
   text.Append(line);
+  text.Append(factors);
   text.Append(u"\n");
 }
 
 }  // namespace damage_text
 
 void AppendDamageBlock(const DamageBlock& block, CWString& text) {
-  // Full damage is tested too, because low accuracy can round the expected value down to 0; such a
-  // type still gets a line, as a range from 0.
-  for (int type = 1; type <= 6; ++type)
-    if (block.expected[type - 1] > 0 || block.full[type - 1] > 0) damage_text::AppendLine(block, type, text);
+  // The factor text depends on the type only through the shield factor. So it is built at the first
+  // line written and again at most once, when the shield factor joins it.
+  CWString factors;
+  bool built = false;
+  for (int type = 1; type <= 6; ++type) {
+    // Before the damage test: the first shield type may have no line of its own.
+    if (type == damage_text::FIRST_SHIELD_TYPE && block.shieldPercent != 100) built = false;
+    // Full damage is tested too, because low accuracy can round the expected value down to 0; such a
+    // type still gets a line, as a range from 0.
+    if (block.expected[type - 1] <= 0 && block.full[type - 1] <= 0) continue;
+    if (!built) {
+      factors.Clear();
+      damage_text::AppendFactors(block, type, factors);
+      built = true;
+    }
+    damage_text::AppendLine(block, type, factors, text);
+  }
   if (block.areaRange > 1) {
     text.Append(FormatTranslated("translateDamageMaxRange", block.areaRange));
     text.Append(u"\n");
